When several circles lie under the pointer, the choice of what a press drags measures only the first one. A circle of two pixels that comes after a larger one therefore loses its precedence, and the press takes a nearby point, a line or the larger circle instead. A circle below the small-circle limit should win the press wherever it stands among the candidates, with the earliest one winning if there are several. The precedence between the kinds of candidates is also spread over nested conditions. It should be readable in one place, with every other choice unchanged.

The weakness is in how `fig_drag_choose_object` finds its small circle. `tally` puts each circle into `t.circles`, and `ChoiceClass::add` keeps only the first object of a class unless `keep_last` is set. The function then calls `circle_is_small` on `t.circles.pick` alone. The comment above that call says so openly: a small circle behind a larger one gets no precedence.

That contradicts the reason for the rule. The comment at `kSmallCirclePixels` says a circle below this radius can hardly be caught except near its centre, so it has to win over points there. This is a property of the circle itself and does not depend on another circle preceding it in the array. The drag start passes its candidate list to this function, and I infer that the order of that list probably reflects drawing or picking order, which a user has no reason to think about.

A concrete case helps. Take `px_per_unit_x` at 40 and three candidates: a circle of radius 2, a circle of radius 0.05 and a free point near the small circle's centre. The radii on screen are 80 and 2 pixels, and the limit is 3. Today `t.circles.pick` is the large circle, so `small_circle` is null. With one free point and no point on a carrier or in a region, the function falls through to its last line and returns the free point. If the two circles swap places, the same press returns the small circle.

Without the free point, the present code fails in another way. `points_or_lines` is false, `t.circles.pick` is the large circle and it is not small, so control reaches the `first_of` call over vertices, lines and circles. That call returns the large circle. The user then drags the 80-pixel circle, although it can be caught anywhere on its outline, and the 2-pixel one stays out of reach.

The smallest repair would be a second circle class inside the existing structure, with the branches left as they are. Before settling for that, I work out what the branches decide, because a new class has to be placed correctly in each of them. A small circle turns out to win on every path: it is returned at once when there are points or lines, and returned again when there are none. It is simply the first class in the precedence.

The remaining branches collapse in the same way. With at most one free point, the order is point in a region, point on a carrier, free point, regular vertex, line, circle. When free points, lines and circles are all absent, the long `first_of` list gives point in a region, point on a carrier, vertex, calculator, button, text, slider, question, chart, table. These two orders agree wherever they overlap. The second can therefore be appended to the first, because it is consulted only when the classes it omits are empty.

Only one rule does not fit a plain order: two or more free points win over points in a region and points on a carrier, while a lone free point yields to both. This is also the only place where the number of objects in a class matters beyond being zero or not. So I keep a single count, `free_points`, and drop the per-class counts that nothing else needs.

That is why I turn `ChoiceClass` into an enumeration whose order is the precedence, and let `ChoiceTally` hold one pick per enumerator. `ChoiceTally::chosen` handles the free-point exception and then returns the first pick that is not null. Someone who wants to know whether a button beats a text reads the list of enumerators, and a new class has one obvious place to go. Keeping the nested conditions and adding the small circle to them would leave the same order written out several times.

The circle is now classified by size when it is tallied. `tally` asks `circle_is_small` for each circle and files it under `CHOOSE_SMALL_CIRCLE` or `CHOOSE_CIRCLE`. In the first example the large circle goes to the second class and the 0.05 circle to the first, so `chosen` returns the 0.05 circle despite the free point. In the second example it returns the same circle instead of the large one. A radius of 0.1 at the same scale gives 4 pixels and remains an ordinary circle.

If several circles are small, the earliest candidate wins, because `add` keeps the first pick of a class. I considered taking the smallest, but that would change the result where the first circle is already small and a smaller one follows. Candidate order already settles ties within the other classes apart from regular vertices, so the same rule applies here. If no circle is small, the pick of `CHOOSE_CIRCLE` is the first circle, as today. A circle whose radius cannot be read counts as not small, also as today.

The exception for free points needs care in relation to the small circle. Today a small circle is returned before the number of free points is compared with one, so two free points do not beat it. `chosen` therefore tests that `picks[CHOOSE_SMALL_CIRCLE]` is empty before it prefers the free points. Without that condition, a small circle with two points around it would lose, which is a regression in exactly the situation the rule is meant for. With no small circle, two free points and a point on a carrier still give the first free point, and one free point with that same point still gives the point on the carrier.

Two details of the tally have to survive. Regular-polygon vertices keep the last candidate rather than the first, so `add` makes that exception for `CHOOSE_REGULAR_VERTEX` itself, and the `keep_last` argument disappears. A text refused by `text_counts` must still join no class, so its branch keeps the nested test and does not fall through to the later ones. The order of the trait tests in `tally` is separate from the precedence and stays as it is.

Some surrounding text and code has to follow. `circle_is_small` moves above `tally`, which now calls it, and loses its null test because the selection loop passes only non-null candidates. `first_of` has no remaining role, so it goes, together with the `<initializer_list>` include that served it. The introductory comment speaks of picking from how many each class holds, which is no longer accurate, and the comment on `kSmallCirclePixels` should say that larger circles lose as well. The signature of `fig_drag_choose_object` does not change, so the drag start and the tests that call it still compile.

The cost is one radius query per circle instead of one per press, which is negligible for the handful of objects under a pointer. A test should pin the large and small circle in both orders, with and without a free point, and expect the small one every time. It should also cover two small circles, where the first wins, and a small circle together with two free points. For the unchanged part, I would check one and two free points against a point on a carrier, and two regular vertices, where the last wins. I still have to check that no existing case expects a large circle to hide a small one behind it.

@@ -2,7 +2,6 @@
 // the same object drawn twice, and which may be turned by dragging.
 
 #include <cmath>
-#include <initializer_list>
 
 #include "kernel/accessors.h"
 #include "kernel/figure.h"
@@ -17,7 +16,7 @@
 namespace {
 
 // Three separate queries share the small helpers here. Choosing sorts the candidates into classes
-// in one pass, then picks by a fixed precedence from how many each class holds; merging compares
+// in one pass, then takes the first filled one in the order of ChoiceClass; merging compares
 // geometry pairwise and compacts the caller's array in place. The rotation test reads flags first,
 // then the parent points, and for a regular polygon ends with a trial move that is undone.
 // Candidate order matters to the first two, since it settles ties within a class and which of two
@@ -28,7 +27,8 @@
 const double kSinOneDegree = std::sin(kPi / 180.0);
 constexpr double kCircleTolerance = 0.1;
 // Below this radius on screen a circle is hard to catch except by its
-// centre's neighbourhood, so it wins over points there.
+// centre's neighbourhood, so it wins over points there and over any
+// larger circle under the pointer.
 constexpr double kSmallCirclePixels = 3.0;
 // Absorbs rounding in the trial move of centre_stays, whose step is a whole unit, so a centre that
 // really follows the vertex shifts far more than this.
@@ -44,23 +44,61 @@
     return obj_is_label_number_like(parent) || obj_is_expression(parent);
 }
 
+bool circle_is_small(Figure* fig, FigObject* circle)
+{
+    Vec2 centre = {};
+    double radius = 0.0;
+    // The product is the radius in pixels: at 40 pixels per unit a radius of 0.05 gives 2 and is
+    // small, while 0.1 gives 4 and is not.
+    return obj_get_circle_center_radius(circle, &centre, &radius) &&
+           radius * fig->px_per_unit_x < kSmallCirclePixels;
+}
+
+// The classes of candidates in the order in which they win the press: the pick of the first class
+// that has one is dragged. ChoiceTally::chosen makes the one exception.
+enum ChoiceClass : int32_t {
+    CHOOSE_SMALL_CIRCLE,
+    CHOOSE_POINT_IN,
+    CHOOSE_POINT_ON,
+    CHOOSE_FREE_POINT,
+    CHOOSE_REGULAR_VERTEX,
+    CHOOSE_LINE,
+    CHOOSE_CIRCLE,
+    CHOOSE_CALCULATOR,
+    CHOOSE_BUTTON,
+    CHOOSE_TEXT,
+    CHOOSE_SLIDER,
+    CHOOSE_QUESTION,
+    CHOOSE_CHART,
+    CHOOSE_TABLE,
+    CHOOSE_COUNT,
+};
+
 // The first candidate of each class (the last for regular-polygon vertices)
-// and how many there are.
-struct ChoiceClass {
-    int32_t count = 0;
-    FigObject* pick = nullptr;
-
-    void add(FigObject* obj, bool keep_last = false)
+// and the number of free points.
+struct ChoiceTally {
+    FigObject* picks[CHOOSE_COUNT] = {};
+    int32_t free_points = 0;
+
+    void add(ChoiceClass c, FigObject* obj)
     {
-        if (!pick || keep_last)
-            pick = obj;
-        ++count;
+        if (!picks[c] || c == CHOOSE_REGULAR_VERTEX)
+            picks[c] = obj;
+        if (c == CHOOSE_FREE_POINT)
+            ++free_points;
     }
-};
-
-struct ChoiceTally {
-    ChoiceClass free_points, points_on, points_in, vertices, lines, circles;
-    ChoiceClass buttons, texts, sliders, questions, tables, charts, calculators;
+
+    FigObject* chosen() const
+    {
+        // A lone free point yields to a point in a region or on a carrier, but two or more free
+        // points win over both. A small circle comes before them all.
+        if (free_points > 1 && !picks[CHOOSE_SMALL_CIRCLE])
+            return picks[CHOOSE_FREE_POINT];
+        for (FigObject* obj : picks)
+            if (obj)
+                return obj;
+        return nullptr;
+    }
 };
 
 void tally(Figure* fig, FigObject* obj, ChoiceTally& t)
@@ -69,50 +107,32 @@
     // the first class that matches. A text refused by text_counts joins no class at all.
     const uint64_t traits = tool_traits(obj);
     if (traits & TT_FREE_POINT)
-        t.free_points.add(obj);
+        t.add(CHOOSE_FREE_POINT, obj);
     else if (traits & TT_ON_CARRIER)
-        t.points_on.add(obj);
+        t.add(CHOOSE_POINT_ON, obj);
     else if (traits & TT_IN_REGION)
-        t.points_in.add(obj);
+        t.add(CHOOSE_POINT_IN, obj);
     else if (traits & TT_REGULAR_VERTEX)
-        t.vertices.add(obj, true);
+        t.add(CHOOSE_REGULAR_VERTEX, obj);
     else if (traits & (TT_LINE_BY_DIRECTION | TT_AXIS))
-        t.lines.add(obj);
+        t.add(CHOOSE_LINE, obj);
     else if (traits & TT_RADIUS_CIRCLE)
-        t.circles.add(obj);
+        t.add(circle_is_small(fig, obj) ? CHOOSE_SMALL_CIRCLE : CHOOSE_CIRCLE, obj);
     else if (obj_is_button(obj))
-        t.buttons.add(obj);
+        t.add(CHOOSE_BUTTON, obj);
     else if (obj_is_text(obj)) {
         if (text_counts(fig, obj))
-            t.texts.add(obj);
+            t.add(CHOOSE_TEXT, obj);
     } else if (obj_kind_has(obj, TRAIT_OWN_VALUE_WIDGET))
-        t.sliders.add(obj);
+        t.add(CHOOSE_SLIDER, obj);
     else if (obj_is_mcq(obj) || obj_is_mcq_group(obj))
-        t.questions.add(obj);
+        t.add(CHOOSE_QUESTION, obj);
     else if (obj_is_cellarray(obj))
-        t.tables.add(obj);
+        t.add(CHOOSE_TABLE, obj);
     else if (obj_is_dataview(obj))
-        t.charts.add(obj);
+        t.add(CHOOSE_CHART, obj);
     else if (obj_is_calculator(obj))
-        t.calculators.add(obj);
-}
-
-bool circle_is_small(Figure* fig, FigObject* circle)
-{
-    Vec2 centre = {};
-    double radius = 0.0;
-    // The product is the radius in pixels: at 40 pixels per unit a radius of 0.05 gives 2 and is
-    // small, while 0.1 gives 4 and is not. A null circle is never small.
-    return circle && obj_get_circle_center_radius(circle, &centre, &radius) &&
-           radius * fig->px_per_unit_x < kSmallCirclePixels;
-}
-
-FigObject* first_of(std::initializer_list<const ChoiceClass*> classes)
-{
-    for (const ChoiceClass* c : classes)
-        if (c->pick)
-            return c->pick;
-    return nullptr;
+        t.add(CHOOSE_CALCULATOR, obj);
 }
 
 bool lines_coincide(FigObject* a, FigObject* b)
@@ -228,31 +248,7 @@
     for (int32_t i = 0; i < count; ++i)
         if (candidates[i] && !fig_is_move_locked(fig, candidates[i]))
             tally(fig, candidates[i], t);
-    // Only the first circle among the candidates is measured; a small one behind a larger one gets
-    // no precedence.
-    FigObject* small_circle = circle_is_small(fig, t.circles.pick) ? t.circles.pick : nullptr;
-    const bool points_or_lines = t.free_points.count > 0 || t.lines.count > 0;
-    if (points_or_lines && small_circle)
-        return small_circle;
-    if (!points_or_lines) {
-        if (!t.circles.pick)
-            return first_of({&t.points_in, &t.points_on, &t.vertices, &t.calculators, &t.buttons, &t.texts,
-                             &t.sliders, &t.questions, &t.charts, &t.tables});
-        if (small_circle)
-            return small_circle;
-    }
-    // What remains has a free point, a line or a circle that is not small. A lone free point
-    // yields to a point in a region or on a carrier, but two or more free points win over both.
-    if (t.points_on.count == 0) {
-        if (t.free_points.count <= 1 && t.points_in.pick)
-            return t.points_in.pick;
-        if (t.free_points.count == 0)
-            return first_of({&t.vertices, &t.lines, &t.circles});
-    } else if (t.free_points.count <= 1) {
-        return first_of({&t.points_in, &t.points_on});
-    }
-    // At least one free point exists on every path to here, so the result is not null.
-    return t.free_points.pick;
+    return t.chosen();
 }
 
 int fig_drag_merge_coincident(FigObject** candidates, int32_t* count)
